When the sinograms do not fit into SINOGRAM_MEGABYTES, the run splits the volume into several passes, but its plan never says why, or what setting would avoid it. Users have to work out the sinogram sizes by hand to learn whether a larger budget is worth trying. Please have the start of a run that needs more than one pass state the budget, the number of passes, the slices and sinogram memory of a pass, and a SINOGRAM_MEGABYTES value that would do the work in one pass. Single-pass runs should print nothing new, and the plan itself must stay as it is.

The memory plan is made in plan_passes. It divides the budget, SINOGRAM_MEGABYTES times 1048576 bytes, by the size of one sinogram to get MAX_SINOGRAMS, rounds that up to a multiple of four as S, and counts how many passes of S slices the slab needs. It then spreads the slices over those passes. The results go into RunPlan as NUM_PASSES and SLICES_PER_PASS, but the byte size of a sinogram is local to the function and is lost when it returns. So nothing after the plan can tell the user what a pass costs or which budget would be large enough.

This matters because the pass count is the part of the plan a user can change with one keyword. RAV_CREATE_SINOGRAMS goes through every projection for each pass, so a run in three passes visits the projection files three times. A user with memory to spare gains from raising the budget, but only if told how far to raise it.

I keep two more numbers in RunPlan: the megabytes of sinograms in one pass, and the megabytes that all slices would take in a single pass. They are computed in plan_passes, where sinogram_bytes and the round_to_four decision are at hand. A separate report_passes prints them, in the same way as report_threads prints its part of the plan. Repeating the arithmetic inside the report would be the alternative, but then the rounding rule would exist twice and could drift apart. The conversion factor gets a name, because the budget and the new figures must use the same megabyte.

The value to suggest needs some care. Because S is rounded up to a multiple of four, a budget a little below the full size can already give one pass. I could suggest that smallest value, but the sinogram array would then take more memory than the number says. I prefer the size of the whole array, with the slice count rounded to four when the plan rounds it, and with the megabytes rounded up. That budget always holds all the slices, so MAX_SINOGRAMS is at least the slice count and the plan has one pass. It is also the memory the user has to have for the sinograms.

Take 2048 bins, 1500 projections, 200 slices and a budget of 800, with rounding to four. One sinogram is 12288000 bytes, so MAX_SINOGRAMS and S are both 68, and the run gets 3 passes of up to 68 slices. Today the plan gives no reason for that. With the change it reports 3 passes of up to 68 slices with 797 megabytes of sinograms each, and suggests 2344. With a budget of 2344, MAX_SINOGRAMS is 200 and one pass is enough.

A smaller case shows the rounding. With the same sinograms, 20 slices and a budget of 110, MAX_SINOGRAMS is 9 but S is 12, which gives 2 passes of up to 12 slices. The report then says 141 megabytes for each pass, which is more than the budget. That is what the existing plan really allocates for the sinograms, so I print the true figure and leave the plan alone. The suggested value is 235, although 200 would already give one pass through the rounding.

A run with one pass prints nothing new, and neither does a rank without slices, because plan_passes is not called for it and NUM_PASSES stays 0. In a run over several ranks the figures describe this rank's slab, so the first line names the number of slices it speaks of. Whether ranks other than the first print at all is decided in UT_WRITE, and that still has to be checked.

A test should run a small scan with a budget that forces two passes, read the suggested value from the output, and run again with it. The second run should show a single pass and none of the new lines, and its volume should match the first. Any test that compares the whole output of a run with several passes probably needs a look, since three lines of text and a blank one now come before the processor lines.

@@ -29,14 +29,23 @@
   std::int32_t NUM_PASSES = 0;
   SlicePass slices;
   std::optional<RavHalfAcquisition> half;  // HALF_ACQUISITION: how each sinogram is joined
+  // The memory of the sinograms, in megabytes rounded up: of one pass as planned, and of all the
+  // slices of this rank in a single pass.
+  std::int64_t PASS_MEGABYTES = 0, ONE_PASS_MEGABYTES = 0;
 };
+
+// The unit of SINOGRAM_MEGABYTES, and BYTES in it, rounded up.
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
+std::int64_t whole_megabytes(std::int64_t bytes) {
+  return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
 
 // The memory plan: as many sinograms as the budget allows, in multiples of four, spread evenly
 // over the fewest passes. The checks have made sure that one sinogram fits.
 void plan_passes(RunPlan& r, bool round_to_four) {
   const std::int64_t sinogram_bytes = std::int64_t{r.pass.NUM_BINS} * r.pass.NUM_PROJECTIONS * 4;
   const std::int64_t MAX_SINOGRAMS =
-      std::int64_t{r.p.SINOGRAM_MEGABYTES} * 1048576 / sinogram_bytes;
+      std::int64_t{r.p.SINOGRAM_MEGABYTES} * kBytesPerMegabyte / sinogram_bytes;
   const std::int64_t S = 4 * ((MAX_SINOGRAMS + 3) / 4);
   r.NUM_PASSES = 1;
   for (std::int64_t left = r.slab.count; left > S; left -= S) ++r.NUM_PASSES;
@@ -44,9 +53,32 @@
       static_cast<float>(r.slab.count) / static_cast<float>(r.NUM_PASSES) + 0.99989998F);
   if (round_to_four) SLICES_PER_PASS = 4 * ((SLICES_PER_PASS + 3) / 4);
   r.pass.SLICES_PER_PASS = SLICES_PER_PASS;
+  // A single pass would round its slices in the same way.
+  const std::int64_t ALL_SLICES = round_to_four ? 4 * ((r.slab.count + 3) / 4) : r.slab.count;
+  r.PASS_MEGABYTES = whole_megabytes(sinogram_bytes * SLICES_PER_PASS);
+  r.ONE_PASS_MEGABYTES = whole_megabytes(sinogram_bytes * ALL_SLICES);
   const bool vertical = r.p.ROTATION_VERTICAL;
   r.pass.DATA_DIM_1 = vertical ? r.pass.NUM_BINS : SLICES_PER_PASS;
   r.pass.DATA_DIM_2 = vertical ? SLICES_PER_PASS : r.pass.NUM_BINS;
+}
+
+// Why the run takes several passes (each goes through all the projections again), and a budget
+// that does it in one: the memory that all the sinograms take together. Slightly less can be
+// enough, as the plan rounds up to four sinograms. Nothing is said of a single pass.
+void report_passes(const RunPlan& r, std::int32_t& status) {
+  if (r.NUM_PASSES < 2) return;
+  UT_WRITE(" ", status);
+  UT_WRITE("INFO: The sinograms of " + std::to_string(r.slab.count) +
+               " slices do not fit into SINOGRAM_MEGABYTES = " +
+               std::to_string(r.p.SINOGRAM_MEGABYTES),
+           status);
+  UT_WRITE("      " + std::to_string(r.NUM_PASSES) + " passes of up to " +
+               std::to_string(r.pass.SLICES_PER_PASS) + " slices, with " +
+               std::to_string(r.PASS_MEGABYTES) + " megabytes of sinograms each",
+           status);
+  UT_WRITE("      SINOGRAM_MEGABYTES = " + std::to_string(r.ONE_PASS_MEGABYTES) +
+               " would do it in one pass, given that much memory",
+           status);
 }
 
 // The processors the slice loops really run on, and the slices they reconstruct at once: one
@@ -121,6 +153,7 @@
     UT_WRITE(" ", status);
     UT_WRITE("INFO: Two slices will be reconstructed together", status);
   }
+  report_passes(r, status);
   report_threads(r, status);
   return r;
 }
